The render demo's screenshot test checks the sphere only at points well inside its radius, so a sphere drawn much too large would still pass. It should also fail when the sphere's hue carries on past its radius over the upper half, or is no closer just inside that radius than just outside. The shading check should find its two points through the demo's camera, not through an assumed distance. The plaque's expected colour should follow from the demo's panel colour, so that restyling the panel doesn't leave a stale number behind. Existing checks and tolerances stay.

The test takes one screenshot and samples single pixels. For the sphere it reads one point at an offset of (0.2, 0.1) from the centre and compares its hue with `SphereColor`. It then reads two diagonal points to see that the upper left is brighter than the lower right. All three points lie within `SphereRadius`, which is 0.8, so nothing in these checks says where the sphere ends.

A concrete case shows the gap. Suppose the demo drew the sphere with a radius of 1.4 instead of 0.8. The hue probe, about 0.22 units from the centre, still lands on the sphere. The two shading points are about 0.68 units from the centre, so they land on it too, and the upper left is probably still the brighter one. The test passes although the shape is nearly twice its proper size.

The direct remedy is to look on both sides of the edge. I sample at 0.75 and at 1.25 radii from the centre, along the same direction. With the correct radius those are 0.6 and 1.0 world units, one clearly inside and one clearly outside, with enough margin that anti-aliasing and the slight perspective enlargement of the silhouette don't matter. With a radius of 1.4, the point at 1.0 units falls on the sphere, its hue is probably within 0.05 of `SphereColor`, and the new expectation fails.

The outside check asks for a hue distance greater than 0.05, the same tolerance the lit probes allow for a match. I give that number a name, because it now has two meanings that must stay opposite: within it is the shape's colour, beyond it is something else. The test already has colours for the backdrop in its torus hole and sky probes. The hole's (0.72, 0.62, 0.78) has a hue of about (0.34, 0.29, 0.37), while the sphere's is about (0.52, 0.24, 0.24), a distance of roughly 0.23. That leaves plenty of room.

For the inside point I don't reuse the 0.05 limit. The demo's lights include a specular highlight and a rim light, and both probably pull the hue away from the base colour near the upper left and towards the edge. A strict match at 0.75 radii could therefore fail on a perfectly good picture. Asking instead that the inside point be closer to the sphere's hue than the outside point in the same direction compares two pixels of the same picture, so no new colour constant has to be invented. A sphere that is too small probably upsets the shading check already, but that failure would talk about brightness; the new message names the direction and says that the sphere stops short.

I walk the upper half in steps of 30 degrees, from 0 to 180, which gives seven directions. The lower half is left alone because the demo stands its shapes on a stage, and what lies just below the sphere is probably that stage, whose colour the demo's constants don't state. The leftmost outside point needs care, since `Shot::At` clamps coordinates to the picture and would silently read the border column. At x = -1.9 the demo camera puts it roughly 20 pixels from the left edge, so it is a real sample.

The shading check also places its points awkwardly. It rebuilds the perspective scale by hand from half the height, the field of view and a literal distance of 10, while the other world positions go through `screen`. If the camera moved, the probes would follow it but these two points would keep the old scale. For the present values the hand calculation gives about 63 pixels on each axis. Expressing the points as a direction and a number of radii, at 135 and -45 degrees and 0.85 radii, gives about 0.48 world units on each axis, which projects to within a pixel of the same place. The margin of 0.3 stays as it is.

The outline and the shading therefore share one lambda that turns a direction and a distance in radii into the colour of the pixel there. The hue calculation moves out of the test body into a small function, with a distance function on top of it, because the probe loop and the outline loop compare hues in the same way. The brightness sum gets a function too, as it is otherwise spelled out four times.

The plaque's expected colour has a different weakness. It is a literal (0.19, 0.16, 0.31), yet the demo publishes `PanelColor` for tests that look at its pixels. Blending (0.16, 0.13, 0.27) at alpha 0.92 over the sky colour (0.57, 0.51, 0.80) gives about (0.193, 0.160, 0.312), so the literal is evidently that result rounded. Computing it with `glm::mix` moves the expectation by less than 0.004, well inside the tolerance of 0.06. If the panel's alpha became 0.5, the expectation would move to about (0.37, 0.32, 0.54) by itself, whereas the literal would make the test fail on a correct picture.

I considered a second test for the outline. It would have to start the game again for the same picture, and the new expectations are all non-fatal, so one failing probe doesn't hide the rest. Keeping them in the existing test costs only a few pixel reads.

I leave the capsule and the torus without outline checks. The demo publishes their positions and colours but no sizes, so any limit I wrote for them would be a guess about the scene and not something it promises. The sphere is the shape whose radius is stated, and that is what this test can hold the picture to.

@@ -1,6 +1,7 @@
 // The game window draws the render demo as it should: run offscreen from a script, the
 // screenshot shows each shape, the sprite and the interface in its colours where the camera
-// puts them (with a tolerance for lighting and anti-aliasing, not byte for byte).
+// puts them, and the sphere ends where its radius says (with a tolerance for lighting and
+// anti-aliasing, not byte for byte).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 
 using Screenshot = murkle::testing::OffscreenGame;
 
+// How far a lit surface's hue may be from its base colour's; anything further is not that surface.
+constexpr float HueTolerance = 0.05f;
+
+float Brightness(glm::vec3 c) { return c.r + c.g + c.b; }
+
+// A colour's share of red, green and blue, whatever its brightness.
+glm::vec3 Hue(glm::vec3 c) { return c / std::max(Brightness(c), 1e-3f); }
+
+float HueDistance(glm::vec3 a, glm::vec3 b) { return glm::length(Hue(a) - Hue(b)); }
+
 TEST_F(Screenshot, TheRenderDemoShowsItsShapesSpriteAndInterface) {
     const fs::path png = root / "demo.png";
     const int status = Run("RenderDemo", 5, "wait 0.5\nscreenshot " + png.string() + "\n");
@@ -47,9 +58,12 @@
     auto screen = [&](glm::vec3 p) { return glm::vec2(camera->WorldToScreenPoint(p)); };
     const glm::vec2 ref = glm::vec2(Width, Height) / glm::vec2(1080, 1920);
 
-    // Lit surfaces keep their base colour's hue (its share of red, green and blue) whatever the
-    // lights make of its brightness; flat drawings keep their colour.
-    auto hue = [](glm::vec3 c) { return c / std::max(c.r + c.g + c.b, 1e-3f); };
+    // The backdrop near the top, and the interface's panel as it looks laid over it.
+    const glm::vec3 sky(0.57f, 0.51f, 0.80f);
+    const glm::vec3 plaque = glm::mix(sky, glm::vec3(demo::PanelColor), demo::PanelColor.a);
+
+    // Lit surfaces keep their base colour's hue whatever the lights make of its brightness; flat
+    // drawings keep their colour.
     struct Probe {
         const char* what;
         glm::vec2 at;
@@ -59,10 +73,10 @@
     };
     const Probe probes[] = {
         {"sphere", screen(demo::SpherePosition + glm::vec3(0.2f, 0.1f, 0)), demo::SphereColor, true,
-         0.05f},
-        {"capsule", screen(demo::CapsulePosition), demo::CapsuleColor, true, 0.05f},
+         HueTolerance},
+        {"capsule", screen(demo::CapsulePosition), demo::CapsuleColor, true, HueTolerance},
         {"torus ring", screen(demo::TorusPosition + glm::vec3(-0.62f, 0, 0)), demo::TorusColor,
-         true, 0.05f},
+         true, HueTolerance},
         {"soul sprite",
          screen(demo::SpritePosition + glm::vec3(0.1f, -0.1f, 0)),
          {0.93f, 0.98f, 1.0f},
@@ -74,27 +88,42 @@
          {0.72f, 0.62f, 0.78f},
          false,
          0.12f},
-        {"sky", glm::vec2(20, Height - 20), {0.57f, 0.51f, 0.80f}, false, 0.08f},
+        {"sky", glm::vec2(20, Height - 20), sky, false, 0.08f},
         // Interface: the plaque (see-through over the sky) and the bar's two fills.
-        {"plaque", glm::vec2(200, 1700) * ref, {0.19f, 0.16f, 0.31f}, false, 0.06f},
+        {"plaque", glm::vec2(200, 1700) * ref, plaque, false, 0.06f},
         {"bar fill", glm::vec2(260, 150) * ref, {1.0f, 0.80f, 0.45f}, false, 0.06f},
         {"bar rest", glm::vec2(840, 210) * ref, {1.0f, 0.62f, 0.36f}, false, 0.06f},
     };
     for (const Probe& p : probes) {
         const glm::vec3 got = image.At(p.at);
-        const float off = p.lit ? glm::length(hue(got) - hue(p.color)) : glm::length(got - p.color);
+        const float off = p.lit ? HueDistance(got, p.color) : glm::length(got - p.color);
         EXPECT_LT(off, p.tolerance) << p.what << " at (" << p.at.x << ", " << p.at.y << "): got ("
                                     << got.r << ", " << got.g << ", " << got.b << ")";
         if (p.lit) {
-            EXPECT_GT(got.r + got.g + got.b, 0.9f) << p.what << " is too dark";
+            EXPECT_GT(Brightness(got), 0.9f) << p.what << " is too dark";
         }
     }
+    // The pixel some radii away from the sphere's centre, in a direction given in degrees
+    // counter-clockwise from the right.
+    auto aroundSphere = [&](float degrees, float radii) {
+        const float a = glm::radians(degrees);
+        const glm::vec3 direction(std::cos(a), std::sin(a), 0.0f);
+        return image.At(screen(demo::SpherePosition + direction * (demo::SphereRadius * radii)));
+    };
     // Shading: the key light from the upper left makes that side of the sphere the brighter.
-    const glm::vec2 c = screen(demo::SpherePosition);
-    const float r = demo::SphereRadius * 0.6f * (Height / 2.0f) /
-                    (10.0f * std::tan(glm::radians(demo::FieldOfView / 2)));
-    const glm::vec3 lit = image.At(c + glm::vec2(-r, r)), shade = image.At(c + glm::vec2(r, -r));
-    EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b + 0.3f);
+    const glm::vec3 lit = aroundSphere(135.0f, 0.85f), shade = aroundSphere(-45.0f, 0.85f);
+    EXPECT_GT(Brightness(lit), Brightness(shade) + 0.3f);
+    // Outline: over the upper half, clear of the stage, the sphere's hue is gone just outside its
+    // radius. Just inside, highlight and rim light may shift it, but it is still the nearer one.
+    const glm::vec3 sphereColor(demo::SphereColor);
+    for (const float degrees : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f}) {
+        const float inside = HueDistance(aroundSphere(degrees, 0.75f), sphereColor);
+        const float outside = HueDistance(aroundSphere(degrees, 1.25f), sphereColor);
+        EXPECT_GT(outside, HueTolerance)
+            << "the sphere reaches past its radius at " << degrees << " degrees";
+        EXPECT_LT(inside, outside)
+            << "the sphere stops short of its radius at " << degrees << " degrees";
+    }
 }
 
 }  // namespace
